The program silently drops parts of a command line that do not fit. Sending one file with a second file name after it sends only the first, `--send` beside `--compose` only sends, and `--seqno` without `--compose` opens the desktop. `--scenario` beside a one-shot command has no effect.

Such command lines should be refused before anything starts, with one line on stderr naming the misfit and exit code 2. This also covers a repeated `--send` or `--compose`, `--cmt` or `--schemas` without its command, and stray arguments. Refusing a lone `--seqno`, `--cmt` or `--schemas` must not need a display. `--headless` and `--config` stay accepted beside any command.

After `parser.process(*app)` the program goes straight on to the configuration path and then to a chain of tests: `send` first, then `compose`, then `checkTemplates`, then the two serving runs. The first test that holds wins, and each branch passes on only the values it uses. Nothing between the parser and that chain asks whether the remaining options had any business being there. `QCommandLineParser` rejects unknown options and missing values, but it has no notion of options that exclude or require each other, and it merely collects positional arguments for the program to look at.

The consequences are easy to derive from the chain. With `--send a.xml b.xml`, the program calls `RunSendCommand` with `a.xml` and returns, so `b.xml` is never mentioned. With `--send a.xml --send b.xml`, `parser.value(send)` gives the last value, so this time `a.xml` is the file that is lost. With `--send a.xml --compose T`, the compose request is dropped. For a tool that is likely to be driven from scripts, an exit code of 0 after half the request is worse than a refusal.

The options that accompany a command fail differently. `--seqno` and `--cmt` are read only in the `RunComposeCommand` call, and `--schemas` only in the `RunCheckTemplatesCommand` call. If the user forgets the command itself, the chain falls through to the end, and the desktop program opens. `--scenario` has the reverse problem: only `RunHeadless` and `RunDesktop` receive it, so a scenario given beside `--compose` does nothing, although the user may believe that its settings were applied.

I want one function, `usageProblem`, that looks at the parsed options and returns a line for the user, or an empty string when everything fits. `main` calls it directly after `process`, prints the line to stderr and returns 2. That position matters: the configuration path has not been set and no command has begun, so a refused run leaves nothing behind. `--help` and unknown options are still dealt with inside `process`, before my check is reached.

An alternative is to put the tests into the branches of the chain, so that the send branch checks for `compose`, the compose branch checks for `schemas`, and so on. That scatters one rule over five places, and each new command would have to be remembered in all the others. Another is to reinterpret the misfits, for example by sending every positional file. I reject that too, because `RunSendCommand` is documented to send one message file, and whether it can safely run twice in one process would still have to be checked. A refusal promises nothing new.

The rules themselves are few. At most one of `send`, `compose` and `check-templates` may be set, and `--send` and `--compose` may each carry only one value. `--seqno` and `--cmt` need `--compose`, while `--schemas` needs `--check-templates`. `--scenario` excludes all three commands, since it belongs to a run that serves. Finally, any positional argument is unexpected. I keep the companion options in a small table inside the function, because the three rules have the same shape and the same wording.

Two options are deliberately left alone. `--config` applies to every run, because the path is set before the chain begins. `--headless` beside `--send` or another command is redundant but not contradictory: the command runs without windows anyway, and nothing the user asked for is lost. A script that always passes `--headless` is reasonable, so refusing it would break a command line that does exactly what it says today.

There is one more place to change, and it comes before the parser. `wantsWindows` scans the raw arguments to choose between `QApplication` and `QCoreApplication`, and it does not know `--seqno`, `--cmt` or `--schemas`. On a machine without a display, `--seqno 7` alone would therefore fail while constructing `QApplication`, and the user would never see my message. These options are only valid with a windowless command, so their presence is enough to rule windows out. They also have a `--seqno=7` form. Instead of adding more prefix comparisons with hand-counted lengths such as 7 and 10, I compare the part of each argument before `=` with every option name.

Taking `--seqno 7` through both versions shows the difference. Today `wantsWindows` returns true, a `QApplication` is created, none of the command tests holds, and `RunDesktop` is called with an empty scenario path; the 7 is never read. Afterwards `wantsWindows` returns false, the parser runs on a `QCoreApplication`, and `usageProblem` returns "--seqno can only be used with --compose.", which goes to stderr with exit code 2. For `--send a.xml b.xml` the line is "Unexpected argument: b.xml", and no message is sent.

I choose 2 because the template check already uses it for a check that cannot run, and the desktop program uses it for a scenario that cannot be applied. For `--check-templates` in particular, 1 means that some type has a problem, so a misuse must not return 1. I write to stderr even for a desktop start, such as one with a stray argument, because a modal box would block a script.

Tests should run the program and check the exit code and the stderr line for each rule, including the `--seqno=7` spelling without a display. They should also pin the accepted combinations: `--compose` with `--seqno` and `--cmt`, `--check-templates` with `--schemas`, `--headless` with `--scenario`, and `--headless` beside `--send`. A refused `--send a.xml b.xml` should be shown to send neither file, since the silent loss of one of them is the main thing this change removes.

@@ -5,6 +5,9 @@
 // reads another configuration file, beside which the logs and the receipt
 // settings then live. "--scenario FILE" applies a scenario file (receipt
 // settings and fault rules) before the start, with or without windows.
+// Options that do not fit together, and arguments that belong to no option,
+// end the program with a line on stderr and exit code 2 before anything
+// starts.
 
 #include "app/uCheckTemplatesCommand.h"
 #include "app/uComposeCommand.h"
@@ -19,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +35,59 @@
 bool wantsWindows(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--headless", "--send", "--compose", "--check-templates", "--help", "-h"})
-            if (std::strcmp(argv[i], option) == 0 || std::strncmp(argv[i], "--send=", 7) == 0
-                || std::strncmp(argv[i], "--compose=", 10) == 0)
+        // The name alone: a value may follow it after "=".
+        const std::size_t length = std::strcspn(argv[i], "=");
+        // --seqno, --cmt and --schemas belong to commands without windows;
+        // given alone they are refused, which needs no display either.
+        for (const char *option : {"--headless", "--send", "--compose", "--seqno", "--cmt", "--check-templates",
+                                   "--schemas", "--help", "-h"})
+            if (std::strlen(option) == length && std::strncmp(argv[i], option, length) == 0)
                 return false;
     }
     return true;
+}
+
+// What does not fit in the given options and arguments, as a line for the
+// user; empty when the run can go ahead. --config goes with every run and
+// --headless contradicts no command, so neither is looked at here.
+QString usageProblem(const QCommandLineParser &parser)
+{
+    // At most one command says what the run does.
+    QString command;
+    for (const QString &name :
+         {QStringLiteral("send"), QStringLiteral("compose"), QStringLiteral("check-templates")}) {
+        if (!parser.isSet(name))
+            continue;
+        if (!command.isEmpty())
+            return QStringLiteral("--%1 and --%2 cannot be used together.").arg(command, name);
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("--%1 can be given only once.").arg(name);
+        command = name;
+    }
+
+    // Options that mean something to a single command.
+    struct TCompanion
+    {
+        QString option;
+        QString command;
+    };
+    const TCompanion companions[] = {
+        {QStringLiteral("seqno"), QStringLiteral("compose")},
+        {QStringLiteral("cmt"), QStringLiteral("compose")},
+        {QStringLiteral("schemas"), QStringLiteral("check-templates")},
+    };
+    for (const TCompanion &companion : companions)
+        if (parser.isSet(companion.option) && command != companion.command)
+            return QStringLiteral("--%1 can only be used with --%2.").arg(companion.option, companion.command);
+
+    // A scenario belongs to a run that serves.
+    if (!command.isEmpty() && parser.isSet(QStringLiteral("scenario")))
+        return QStringLiteral("--scenario cannot be used with --%1.").arg(command);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(stray.first());
+    return {};
 }
 
 } // namespace
@@ -86,17 +138,25 @@
     parser.addOption(schemas);
     parser.process(*app);
 
+    const QString problem = usageProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+
     if (parser.isSet(config))
         ConfigIni::SetPath(parser.value(config));
     Logs::setBaseDir(ConfigIni::Folder());
     SetLogEcho(false);
 
+    // At most one of these three is set (usageProblem).
     if (parser.isSet(send))
         return RunSendCommand(parser.value(send));
     if (parser.isSet(compose))
         return RunComposeCommand({parser.value(compose), parser.value(seqno), parser.isSet(cmt)});
     if (parser.isSet(checkTemplates))
         return RunCheckTemplatesCommand(parser.value(schemas));
+    // The runs that serve; only they take a scenario.
     if (!windows)
         return RunHeadless(parser.value(scenario));
     return RunDesktop(parser.value(scenario));
